The window driver is meant to click as a user does, but it aims at an item's middle wherever that lies. A row scrolled out of its list is still found, so the click lands on whatever stands at that point and reports success. One drawn frame is also no proof that an item has stopped moving.

Clicks should reach items that the surrounding views can scroll to, wait until the item stands still, and return false when its middle stays out of sight. Dragging a scroll bar's handle needs the same care, and reading a colour should first scroll its point into view.

The weak spot is in `clickFound`. It polls until `find` gives an enabled item, activates the window, draws one frame, finds the item again and clicks `middle(target).toPoint()`. Nothing between finding and clicking asks whether that point can be seen. The function returns true as soon as the event is sent, so a click that misses looks the same to the test as one that hits.

A miss is easy to produce, because being visible in Qt Quick's sense does not mean being in view. A list keeps some rows alive beyond its edges, and `isVisible()` stays true for them. The same holds for content scrolled out of any Flickable. The lookup therefore hands such an item to `clickFound` as a normal match, and the test fails later on something unrelated.

Take a list 400 pixels high whose top is at scene y 100, in a window 660 high, with content 2000 long and `contentY` 0. A row whose middle is at 450 in the list's coordinates has its middle at scene y 550. That is below the list but inside the window. Today the click goes to y 550, hits whatever is laid out there, and reports success. With the change, the list moves to 450 - 200 = 250, the row's middle comes to 200 in the list and to 300 in the scene, and the click goes there.

I want the position to come from one routine, `aimAt`, which both a click and a scroll bar drag can use. It draws a frame, finds the target, checks that it is enabled, and compares its middle with the one from the previous frame. Only a point that is the same in two frames running is trusted. The single frame drawn today settles a layout, but it says nothing about an item that is still moving. An item already in view and at rest now costs one more frame and a turn of the event loop, which I accept.

Scrolling is done by writing `contentX` or `contentY` on the Flickable around the item. The obvious alternative is to reuse `scroll` and drag the handle, but that needs a bar, moves by a fraction of the bar's length, and would make every click depend on a second gesture. Writing the position is exact. Whether dragging works stays the business of the tests that call `scroll`.

I put the point in the middle of the view rather than just inside its edge. A view may hold a section header or another strip over its first row, and an item brought only to the edge could end up beneath it. The position is clamped to the range given by origin, content length and margins. In the same list, a row with its middle at 1980 would ask for 1780, gets 1600, and stands at 380, which is still inside the 400 pixels. A Flickable that never had its content length set reports a negative one, and the upper bound then falls back to the first position, so the view stays at its start.

Views can be nested, so `bringIntoView` walks outwards from the item and moves one view per call. The caller then draws again and measures again, so every step works from fresh geometry. It only considers a view whose `contentItem` is on the path to the item. A scroll bar attached to a view is a child of the view itself and does not travel with the content, so scrolling that view could never bring its own handle closer.

Scrolling has a trap for `clickAt`. Once a list moves, it may release rows at one end and make rows at the other, so the entry at a given index of `items(name)` can become a different row. If the routine asked `find` again after scrolling, it could click the wrong row without a word. So `aimAt` keeps a guarded pointer to the item it scrolled to and follows that one while it is shown in the window. Before any scrolling it still asks `find` in every frame, because views do make their items anew.

Some items cannot be brought into view at all, for instance one inside a collapsed panel that clips. `isInView` tests the point against the window and against each clipping ancestor. While it fails, the wait goes on, and if the point is still out of sight at the timeout, the click returns false without being sent. I limit this to clipping and the window's bounds on purpose. An item under an open popup is a legitimate target, since clicking there is how a user dismisses the popup, so I do not check what lies on top.

The timeout needs a decision. `timeoutMs` bounds the wait for the item to be found and enabled, and I give the aiming wait the same bound again. In the worst case a failing click therefore takes about twice as long as before. Sharing one budget would punish an item that appears just before the deadline, which is worse. The item must now also be enabled in the frames used for aiming, whereas today it is checked only before the frame is drawn.

`scroll` has the same problem in a smaller form. It finds the bar and its handle, then activates the window and draws a frame while holding raw pointers to both, and it presses wherever the handle's middle is after that one frame. I move the search for the bar into `verticalBar`, keeping its order and its choice, and let `aimAt` look the handle up again in each frame. The immediate false when there is no shown bar has to stay, because otherwise a list too short to scroll would hold the caller until the hang timeout.

`colorAt` gets only the scrolling. For a point out of view it currently reads whatever is drawn there, or a pixel outside the frame. Its first try draws one frame, and if no view has to move, that frame is the one read, exactly as now. I do not add the standing-still rule, since the function promises the colour in a frame drawn now. The item is guarded during the wait, because scrolling runs the view's own code and the item could be gone afterwards. In that case the result is an invalid colour, as it is for a null item.

No signature changes, so the suites that call these functions compile as they are. They click rows by index, pick buttons by pointer and read colours at an item's middle or on a ring. For targets in view, the point clicked or read is computed by the same mapping as before. `clickWhere` deserves a comment, because its predicate is now asked more often and should answer the same way each time.

The cases worth pinning down are a row kept alive below a list's edge, a row near the end where the clamp applies, a right click by index on a row that needs scrolling, and an item in a clipped panel, where the click must return false. A test on a view inside another scrolling view would cover the walk outwards. For `scroll`, a view without a bar should still fail at once. These would probably sit best on a small QML scene of their own, because the main window's lists depend on their data for their length.

@@ -3,13 +3,19 @@
  * and the desktop. The constructor builds two thumbnailers behind the QML image providers, loads
  * the main window with the stage's objects and waits until it is shown and active. Lookups walk
  * the visible item tree by objectName. Every click goes through clickFound: wait until the item is
- * found and enabled, draw a frame, find it again, then click its middle. Keys and typing first
- * make the window the focus window. The session types build a stage, start it, and open a driver
+ * found and enabled, take aim, then click its middle. Aiming draws frames until the middle stands
+ * still, scrolls the views around the item when it lies outside one of them, and gives up on a
+ * middle that stays out of sight. The handle of a scroll bar is aimed at in the same way, and a
+ * colour is read once its point has been scrolled to. Keys and typing first make the window the
+ * focus window. The session types build a stage, start it, and open a driver
  * only if it started.
  */
 #include "WindowDriver.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -44,6 +50,107 @@
 
 // Scene coordinates, which are the window coordinates the QTest mouse functions take.
 QPointF middle(QQuickItem* item) { return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)); }
+
+// The properties by which a Flickable (a ListView and a GridView are ones) tells and takes its
+// position along one axis.
+struct Axis {
+    const char* position;
+    const char* origin;
+    const char* length;
+    const char* marginBefore;
+    const char* marginAfter;
+};
+constexpr Axis kAcross{"contentX", "originX", "contentWidth", "leftMargin", "rightMargin"};
+constexpr Axis kDown{"contentY", "originY", "contentHeight", "topMargin", "bottomMargin"};
+
+// Moves the view along one axis so that `at`, a coordinate of the view outside its `extent`, comes
+// to its middle, or as near to it as the ends of the content allow. Whether the view moved.
+bool centre(QQuickItem* view, const Axis& axis, qreal at, qreal extent) {
+    if (extent <= 0 || (at >= 0 && at < extent)) return false;
+    const auto read = [view](const char* name) { return view->property(name).toReal(); };
+    const qreal first = read(axis.origin) - read(axis.marginBefore);
+    // Content shorter than the view, or of no set length (-1), leaves only the first position.
+    const qreal last =
+        std::max(first, read(axis.origin) + read(axis.length) + read(axis.marginAfter) - extent);
+    const qreal from = read(axis.position);
+    // E.g. a view 400 long at 0 with `at` 450 goes to 250, where the point stands at 200.
+    const qreal to = std::clamp(from + at - extent / 2, first, last);
+    if (std::abs(to - from) < 1) return false;
+    view->setProperty(axis.position, to);
+    return true;
+}
+
+// Scrolls the innermost view around the item that has the scene point outside it and can bring it
+// nearer. Whether one moved: the point is then somewhere else, and an outer view may have to follow.
+bool bringIntoView(QQuickItem* item, QPointF scenePoint) {
+    QQuickItem* inner = item;
+    while (QQuickItem* view = inner->parentItem()) {
+        // Only what is in the view's content moves with it; its scroll bars are its own children.
+        if (view->inherits("QQuickFlickable") &&
+            view->property("contentItem").value<QQuickItem*>() == inner) {
+            const QPointF at = view->mapFromScene(scenePoint);
+            const bool across = centre(view, kAcross, at.x(), view->width());
+            const bool down = centre(view, kDown, at.y(), view->height());
+            if (across || down) return true;
+        }
+        inner = view;
+    }
+    return false;
+}
+
+// Whether the scene point lies in the window and within every item around `item` that clips. What
+// may lie over it is not asked: a click beside an open popup is how a user closes it.
+bool isInView(QQuickWindow* window, QQuickItem* item, QPointF scenePoint) {
+    if (!QRectF(QPointF(), window->contentItem()->size()).contains(scenePoint)) return false;
+    for (QQuickItem* around = item->parentItem(); around; around = around->parentItem())
+        if (around->clip() && !around->contains(around->mapFromScene(scenePoint))) return false;
+    return true;
+}
+
+// The middle of the item `find` gives, once that item is enabled, in view (scrolled to if need be)
+// and in the same place in two frames running; nothing when that does not come about in time.
+std::optional<QPoint> aimAt(QQuickWindow* window, const std::function<QQuickItem*()>& find,
+                            int timeoutMs) {
+    std::optional<QPoint> last;
+    QPointer<QQuickItem> scrolledTo;
+    const bool still = WindowDriver::waitFor(
+        [&] {
+            // Layouts settle when a frame is drawn, as one is before a user could aim.
+            (void)window->grabWindow();
+            // Found again in every frame, as views make their items anew. An item scrolled to is
+            // followed instead: the list around it has changed, and an index may mean another row.
+            const bool follow =
+                scrolledTo && scrolledTo->window() == window && scrolledTo->isVisible();
+            QQuickItem* target = follow ? scrolledTo.data() : find();
+            if (!target || !target->isEnabled()) {
+                last.reset();
+                return false;
+            }
+            const QPointF aim = middle(target);
+            const std::optional<QPoint> before = std::exchange(last, aim.toPoint());
+            if (before != last) return false;
+            if (bringIntoView(target, aim)) {
+                scrolledTo = target;
+                last.reset();
+                return false;
+            }
+            return isInView(window, target, aim);
+        },
+        timeoutMs);
+    if (!still) return std::nullopt;
+    return last;
+}
+
+// The shown vertical scroll bar of a view: its own, or one laid beside it, in the item that holds
+// it. nullptr when there is none.
+QQuickItem* verticalBar(QQuickItem* view) {
+    QQuickItem* bar = nullptr;
+    for (QQuickItem* holder : {view, view ? view->parentItem() : nullptr})
+        for (QQuickItem* child : holder && !bar ? holder->childItems() : QList<QQuickItem*>())
+            if (child->inherits("QQuickScrollBar") && child->property("orientation").toInt() == Qt::Vertical)
+                bar = child;
+    return bar && bar->isVisible() ? bar : nullptr;
+}
 
 }  // namespace
 
@@ -140,7 +247,8 @@
     return clickFound(
         [&]() -> QQuickItem* {
             // Tries, e.g., "copy", then "compact-copy", then "symbols-copy"; because clickFound
-            // calls this again on every poll, a layout change mid-wait is followed.
+            // calls this again on every poll, and again while it aims, a layout change mid-wait is
+            // followed.
             for (const QString& form : {QString(), QStringLiteral("compact-"), QStringLiteral("symbols-")})
                 if (QQuickItem* shown = item(form + name)) return shown;
             return nullptr;
@@ -177,7 +285,8 @@
                               int timeoutMs) {
     return clickFound(
         [&]() -> QQuickItem* {
-            // Without a predicate, the same overlay-first lookup as click().
+            // Without a predicate, the same overlay-first lookup as click(). A predicate is asked
+            // on every poll and again while aiming, so it must answer alike each time.
             if (!pick) return item(name);
             for (QQuickItem* candidate : items(name))
                 if (pick(candidate)) return candidate;
@@ -191,6 +300,8 @@
         [&]() -> QQuickItem* {
             const QList<QQuickItem*> all = items(name);
             // An index past the end yields nullptr, so clickFound keeps polling until the timeout.
+            // The index counts the items there before any scrolling: aiming keeps to the item it
+            // scrolled to, though the list may by then have let go of rows before it.
             return index < all.size() ? all[index] : nullptr;
         },
         button, timeoutMs);
@@ -198,29 +309,35 @@
 
 bool WindowDriver::clickFound(const std::function<QQuickItem*()>& find, Qt::MouseButton button,
                               int timeoutMs) {
-    QQuickItem* target = nullptr;
-    // target is reassigned on every poll, so the item kept is the last one found.
     const bool shown = waitFor(
         [&] {
-            target = find();
+            const QQuickItem* target = find();
             return target && target->isEnabled();
         },
         timeoutMs);
     if (!shown) return false;
-    // Layouts settle when a frame is drawn, as one is before a user could aim: draw one, then
-    // click where the item stands (found again, views make their items anew).
     activate();
-    (void)window_->grabWindow();
-    target = find();
-    if (!target) return false;
-    QTest::mouseClick(window_, button, Qt::NoModifier, middle(target).toPoint());
+    // The timeout holds for each of the two waits, so an item that comes late can still be aimed
+    // at. One that stays out of sight is not clicked: the click would land on something else.
+    const std::optional<QPoint> aim = aimAt(window_, find, timeoutMs);
+    if (!aim) return false;
+    QTest::mouseClick(window_, button, Qt::NoModifier, *aim);
     QCoreApplication::processEvents();
     return true;
 }
 
 QColor WindowDriver::colorAt(QQuickItem* item, QPointF point) {
     if (!window_ || !item) return {};
-    const QImage frame = window_->grabWindow();
+    // Guarded, since scrolling runs the view's own code, which may let go of the item.
+    const QPointer<QQuickItem> shown = item;
+    QImage frame;
+    // One frame when the point needs no scrolling; else one more after each view that moved, so
+    // the frame read is always drawn after the last move.
+    waitFor([&] {
+        frame = window_->grabWindow();
+        return !shown || !bringIntoView(shown, shown->mapToScene(point));
+    });
+    if (!shown) return {};
     // Scene coordinates are logical pixels while the grabbed frame is in device pixels; e.g. point
     // (10, 10) at ratio 2 reads pixel (20, 20).
     const QPointF at = item->mapToScene(point) * window_->effectiveDevicePixelRatio();
@@ -269,20 +386,20 @@
     // Guarded, so the final wait sees null instead of a dangling pointer if the view is destroyed
     // while it scrolls.
     const QPointer<QQuickItem> view = item(name);
-    QQuickItem* bar = nullptr;
-    // Its own, or one laid beside it, in the item that holds it.
-    for (QQuickItem* holder : {view.data(), view ? view->parentItem() : nullptr})
-        for (QQuickItem* child : holder && !bar ? holder->childItems() : QList<QQuickItem*>())
-            if (child->inherits("QQuickScrollBar") && child->property("orientation").toInt() == Qt::Vertical)
-                bar = child;
-    QQuickItem* handle = bar ? bar->property("contentItem").value<QQuickItem*>() : nullptr;
-    if (!handle || !bar->isVisible()) return false;
+    // Looked up anew each time, so no bar or handle is held while events are processed.
+    const auto handle = [&view]() -> QQuickItem* {
+        QQuickItem* bar = verticalBar(view);
+        return bar ? bar->property("contentItem").value<QQuickItem*>() : nullptr;
+    };
+    // A view without a shown bar fails at once; only a handle that is there is waited for.
+    if (!handle()) return false;
     activate();
-    (void)window_->grabWindow();
-    const QPoint from = middle(handle).toPoint();
+    const std::optional<QPoint> aim = aimAt(window_, handle, kHangDetectorMs);
+    if (!aim) return false;
+    const QPoint from = *aim;
     // A fraction of the bar's height; e.g. a 400-pixel bar with by = 0.5 ends 200 pixels below the
     // handle's middle.
-    const QPoint to = from + QPoint(0, int(bar->height() * by));
+    const QPoint to = from + QPoint(0, int(verticalBar(view)->height() * by));
     QTest::mousePress(window_, Qt::LeftButton, Qt::NoModifier, from);
     constexpr int kSteps = 8;
     // Eight intermediate moves so the drag is seen as a drag; with 200 pixels each step is 25, and
